Pausable delayed actions run late once a pause is involved. With a delay of 10 started at time 0 and a pause from 8 to 15, the action is due at 17. The wait, however, counts what it still owes from the frame in which it wakes or notices the resume, so the unpaused time just before that frame is lost. The loss repeats with further pauses, and it also affects waits that begin while the group is paused. That unpaused time should count towards the delay. Waits without any pause must finish exactly as they do today.

DelayedWait sleeps for the whole delay, holds while a pause is open, and then asks PausedWithin how much of the closed pauses fell inside the sleep. That overlap becomes the next sleep, and start is set to handle->Now() before the loop goes round again. The amount owed is right, but the moment from which it is counted is not. By the time start is read, the clock has usually moved past the point where unpaused time began to run again.

There are two ways for that gap to open. A sleep resumes on the first frame whose accumulated time reaches the requested length, so it can wake after start + wait. A resume is noticed only when the NextFrame loop next tests IsPaused, which can be a frame after the pause closed. In both cases the handle is not paused during the gap, yet the gap is never subtracted from what is owed. Each further round can lose another such gap.

Take the example in the existing comment, with frames of 0.25 seconds: a delay of 10 from time 0 and a pause from 8 to 15. If the pause closes after the routines have run in the frame at 15, the loop notices it at 15.25. Today the overlap is 10 - 8 = 2, start becomes 15.25 and the action runs at 17.25. Counted from the close of the pause, it is due at 17. With the new calculation the end moves from 10 to 17, the next sleep lasts 1.75, and the action runs at 17.

The other gap shows when one frame is slow. Suppose the delay is 10, the pause lasts from 2 to 3, and a slow frame takes the clock from 9.9 to 10.2. Today the second sleep is 1 second from 10.2, so the action cannot run before 11.2. The action is due at 11, and a sleep of 0.8 seconds from 10.2 gets there.

I prefer to keep one end time for the whole wait instead of a window per sleep. The end starts at handle->Now() + delay, and each closed pause moves it back by the full length of that pause. The next sleep is whatever lies between the current time and that end. An alternative is to keep the windows and choose a better start for each one. That start would sometimes be the previous end and sometimes the close of the last pause, and a pause lying between the two would need handling of its own. A single end time covers these cases with one addition.

With that, the helper no longer needs to clip anything. A pause that runs past the old end counts in full, because the time it covers after that end is unpaused time that did not happen. TakePausedTime therefore only sums stop minus start while it drains the queue, and draining still guarantees that each pause is counted once. No pause should reach back before the wait, because a caller receives the handle only once its wait has been started. Even a wait that begins paused should have its pause opened at the same clock reading.

The first sleep needs care when there has been no pause. Comparing the clock with the end after every sleep looks simpler, but the scheduler accumulates frame deltas separately from the clock. With frames of 0.1 seconds the two sums can differ by a rounding error, and a tiny positive remainder would cost an extra frame. So when the drained pauses add up to nothing, the loop ends at once, as it does today. A pause opened and closed at the same clock reading also adds nothing and takes the same exit.

A wait that begins paused has the same late start, since start is read only after the hold loop has noticed the resume. Suppose a delay of 1 is started paused at time 0, resumed at 5 and noticed at 5.25. Today it ends at 6.25. It should end at 6, so the end must be fixed before the hold loop and moved by the pause after it. I keep at least one sleep after that hold, as now, so a remainder of zero there still takes one more frame. Inside the loop, a remainder of zero or less runs the action straight away.

The comments have to follow. The overview at the top says the second sleep lasts as long as the pauses overlapped the first, and the comment on Now() speaks of comparing pause times with the start and end of a sleep. Both descriptions become false. The requirement in the second one stays and matters just as much, because the end, the pause lengths and the sleeps must all use the same clock.

Callers will notice only that paused waits can finish earlier than before, closer to the delay plus the paused time. Tests should use frames of 0.25 seconds, which are exact in binary, and pin completion at 17 for the pause from 8 to 15, with the resume made between frames. Further cases are a wait begun paused, a second pause during the second sleep, and an unpaused wait whose completion frame does not change. The existing timer test records TimeSinceStart() at completion, so its tolerances still have to be checked against the earlier finish.

@@ -1,8 +1,9 @@
 /*
  * Runs an action after a delay and makes up for the time spent paused. Each pause is kept on its
  * handle as a pair of timestamps. The coroutine sleeps through the whole delay even when paused
- * midway, then drains those records and sleeps again for as long as the pauses overlapped that
- * sleep. The group's map holds an entry until the wait finishes, is stopped or is cleared on
+ * midway, then drains those records, moves the end of the wait back by the length of each pause
+ * and sleeps again for what is left until that end, so a late wake-up is not added to the wait.
+ * The group's map holds an entry until the wait finishes, is stopped or is cleared on
  * enable, and a group pause walks that map.
  */
 #include "framework/utils/PausableRoutines.h"
@@ -51,8 +52,8 @@
     return next.has_value();
 }
 
-// Must read the same clock that WaitFor sleeps on, since pause times are compared with the sleep's
-// start and end.
+// Must read the same clock that WaitFor sleeps on, since the end of the wait, the lengths of the
+// pauses and the length of the next sleep are all worked out from it.
 double PausableRoutineHandle::Now() const {
     return UseUnscaledTime ? Platform::Time::RealTimeSinceStart() : Platform::Time::TimeSinceStart();
 }
@@ -63,43 +64,56 @@
     return handle.UseUnscaledTime ? Platform::Wait::RealSeconds(seconds) : Platform::Wait::Seconds(seconds);
 }
 
-// The time the closed pauses spent inside [start, end]; a pause that begins with the window counts from
-// the window's start, never less than nothing.
-double PausedWithin(PausableRoutineHandle& handle, double start, double end) {
+// Takes the closed pauses off the handle and adds up their lengths.
+double TakePausedTime(PausableRoutineHandle& handle) {
     double paused = 0;
     PauseRecord record;
-    // Draining the queue counts each pause in one round only; a pause that closed before the
-    // window gives a negative overlap, raised to 0.
+    // Draining the queue counts each pause once, however many sleeps the wait takes.
     while (handle.TryDequeuePauseData(record)) {
-        paused += std::max(0.0, std::min(record.PauseStopTimestamp, end) -
-                                    std::max(record.PauseStartTimestamp, start));
+        paused += record.PauseStopTimestamp - record.PauseStartTimestamp;
     }
     return paused;
 }
 
+// The time from now until `end`, never less than nothing.
+double TimeLeft(const PausableRoutineHandle& handle, double end) {
+    return std::max(0.0, end - handle.Now());
+}
+
 } // namespace
 
 Platform::Routine PausableRoutines::DelayedWait(PausableHandle handle, Action onComplete, float delay) {
-    // Pauses before the count begins only postpone it.
-    while (handle->IsPaused()) {
-        co_await Platform::Wait::NextFrame();
-    }
-    double start = handle->Now();
+    // When the action is due; every pause moves it back by its own length.
+    double end = handle->Now() + delay;
     double wait = delay;
+    // A wait that begins paused sleeps only once it is resumed. The resume may be noticed a frame
+    // late, and the time since then already counts.
+    if (handle->IsPaused()) {
+        while (handle->IsPaused()) {
+            co_await Platform::Wait::NextFrame();
+        }
+        end += TakePausedTime(*handle);
+        wait = TimeLeft(*handle, end);
+    }
     while (true) {
         co_await WaitFor(*handle, wait);
-        const double end = start + wait;
-        // An open pause has no record yet, so the overlap is measured only once it closes.
+        // An open pause has no record yet, so its length is known only once it closes.
         while (handle->IsPaused()) {
             co_await Platform::Wait::NextFrame();
         }
-        // With a delay of 10 from time 0 and a pause from 8 to 15, the overlap is 10 - 8 = 2, so
-        // the next sleep runs from 15 to 17.
-        wait = PausedWithin(*handle, start, end);
+        // Without a pause the sleep was all that was left; comparing the clock with the end here
+        // could cost one more frame to rounding.
+        const double paused = TakePausedTime(*handle);
+        if (paused <= 0) {
+            break;
+        }
+        // With a delay of 10 from time 0 and a pause from 8 to 15, the end moves from 10 to 17. If
+        // the resume is noticed at 15.25, the next sleep lasts 1.75.
+        end += paused;
+        wait = TimeLeft(*handle, end);
         if (wait <= 0) {
             break;
         }
-        start = handle->Now();
     }
     // Erased before the action runs, so stopping this handle from inside the action finds no entry
     // and does nothing.
